Shortening a text after a number of characters can cut a number at its comma or decimal point, so "costs 1,250 euros" may end as "costs 1...", which states a wrong amount. Such numbers should count as one word there, as they do in word separation.

stringByEllipsizingAfterNCharacters starts at unit count - 1, walks back over members of alphaNum, then over the gap before them, and cuts after the unit it reaches. The comma and the full stop are not letters, marks or digits, so the first loop stops at the one inside a number. The gap loop then steps over it, and the digits before it pass for a whole word. isSeparatorAt already knows better: it refuses to treat "," or "." between two ASCII digits as a separator.

With "costs 1,250 euros" and a count of 10, the walk starts at the "5", stops at the comma and ends on the "1", which gives "costs 1...". With 8 it starts on the comma itself and gives the same text. Once the comma belongs to the word, both counts walk back to the space and give "costs...". A count of 14 falls in "euros" and still gives "costs 1,250...".

I could scan with the default word separators instead, but this function defines words through alphaNum, and switching sets could move cuts that have nothing to do with numbers. So I take the digit test out of isSeparatorAt into isNumberMarkAt and use it in both places, which keeps the two rules from drifting apart. isSeparatorAt still checks membership first and then the same neighbours, so its answers stay the same. The shortening passes the full length n rather than count, because the digit after the mark may lie beyond the limit. The gap loop needs no such test: a mark it meets further back is followed by a unit outside alphaNum, never by a digit.

One consequence is visible to callers: "1,250 euros" with 4 gives "1..." today and will come back whole, because the limit falls in the first word and the existing i < 0 return applies. Tests should pin this case, the counts 8, 10 and 14 above, and a decimal point. They should also cover "1, 2 and 3", where the comma still ends a word.

@@ -102,16 +102,17 @@
 
 namespace {
 
+// Whether unit i is a "," or "." between two ASCII digits. The index tests keep the neighbours
+// inside the n units given, so at the edge of a scanned range a digit beyond it does not count.
+inline bool isNumberMarkAt(const unichar* s, qsizetype i, qsizetype n) {
+    const unichar c = s[i];
+    return (c == u',' || c == u'.') && i > 0 && i < n - 1 && isAsciiDigit(s[i - 1]) && isAsciiDigit(s[i + 1]);
+}
+
 // A set member is a separator unless it is a "," or "." between two ASCII digits.
 inline bool isSeparatorAt(const unichar* s, qsizetype i, qsizetype n, CharacterSetRep separators) {
-    const unichar c = s[i];
-    if (!isInCharacterSetRep(separators, c)) return false;
-    // Keeps "1,234.5" in one word, while the comma in "1, 2" separates. The index tests keep the
-    // neighbours inside the n units given, so at the edge of a scanned range a digit beyond it
-    // does not count.
-    if ((c == u',' || c == u'.') && i > 0 && i < n - 1 && isAsciiDigit(s[i - 1]) && isAsciiDigit(s[i + 1]))
-        return false;
-    return true;
+    // Keeps "1,234.5" in one word, while the comma in "1, 2" separates.
+    return isInCharacterSetRep(separators, s[i]) && !isNumberMarkAt(s, i, n);
 }
 
 // The word scan shared by every word operation. The visitor sees each word taken
@@ -476,7 +477,9 @@
     // "o", giving "hello...". The dots come on top, so the result may pass count: 6 gives the same
     // text.
     qsizetype i = count - 1;
-    while (i >= 0 && isInCharacterSetRep(alphaNum, s[i])) --i;  // the word unit `count` falls in
+    // The word unit `count` falls in. A number is left out whole: "costs 1,250 euros" and 10 give
+    // "costs...", not "costs 1...".
+    while (i >= 0 && (isInCharacterSetRep(alphaNum, s[i]) || isNumberMarkAt(s, i, n))) --i;
     // The cut falls in the first word and there is no earlier word to end on, so the text stays
     // whole.
     if (i < 0) return self;
